The summary line of each input-event case reads badly when the longest output gap ends before the event does: it says a negative number of milliseconds "after the event's end". When no output frame follows the event, it reports a meaningless gap of 0 ms. It should state both situations plainly, so that timings can be read without decoding signs.

The summary prints `ms(gapEnd - *eventEnd)` into a text that always says "after the event's end". That difference is signed. For an event that lasts a while, such as jitter or packet loss, the longest gap can end while the event is still going on, and the value is then negative. A gap of 120 ms that ends 1500 ms before the event does is printed as "longest output gap 120 ms, ended -1500 ms after the event's end". The reader has to work out that this means before.

The second awkward case is a `longest` of zero. The gap search that fills it probably starts from zero and moves only when a frame arrives after the event began, so zero means that no such frame came. The present line then reports "longest output gap 0 ms", which looks like perfect output when there was none at all. The end time beside it describes no real gap either.

I build the gap part of the sentence first, as `gapText`, and hand it to the existing `std::printf`. The sign of `gapOffset` picks the word "before" or "after", and `std::abs` gives the number. The first example then reads "longest output gap 120 ms, ended 1500 ms before the event's end", while a gap that ends 80 ms after the event still reads "ended 80 ms after the event's end", exactly as now. Clamping negative values to zero would be shorter, but it would hide when the gap really ended. I compare `longest` itself with zero rather than its value in milliseconds, because a real gap shorter than one millisecond would also be truncated to 0.

An offset of less than one millisecond in either direction is truncated to 0 and reads "0 ms after", which is accurate enough for this report. The comment that says what each case prints has to mention both directions and the case without output. This is report text and no expectation depends on it, so I see no need for a new check; the three wordings are easy to confirm by reading the expression.

@@ -6,8 +6,9 @@
 // and it must ask for a key frame when the source changed. Under jitter its
 // output must also, after a short adaptation, carry whole pictures while the
 // jitter lasts. The waits are generous: this checks correctness, not speed.
-// Each case prints the longest gap between decoded output frames and the
-// time from the end of the event to the end of that gap.
+// Each case prints the longest gap between decoded output frames and how
+// long before or after the end of the event that gap ended, or that no
+// output frame came from the event on.
 
 #include <fmt/format.h>
 #include <gst/gst.h>
@@ -488,12 +489,17 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
-  std::printf(
-      "%s %s: worker %s, key-frame requests after the event %zu, longest output gap %lld "
-      "ms, ended %lld ms after the event's end\n",
-      ev.name, profileName(profile), worker->Running() ? "up" : "exited",
-      callback.Calls().size() - callsBefore, static_cast<long long>(ms(longest)),
-      static_cast<long long>(ms(gapEnd - *eventEnd)));
+  // The longest gap may end while a lasting event still goes on, and there is
+  // none when no frame came from the event on.
+  const auto gapOffset = ms(gapEnd - *eventEnd);
+  const std::string gapText =
+      longest == Clock::duration{}
+          ? std::string("no output frame from the event on")
+          : fmt::format("longest output gap {} ms, ended {} ms {} the event's end", ms(longest),
+                        std::abs(gapOffset), gapOffset < 0 ? "before" : "after");
+  std::printf("%s %s: worker %s, key-frame requests after the event %zu, %s\n", ev.name,
+              profileName(profile), worker->Running() ? "up" : "exited",
+              callback.Calls().size() - callsBefore, gapText.c_str());
   if (ev.steadyDuringEvent) {
     std::printf(
         "  during the event after %lld ms: %d frames, %d with the ball whole (%d pixels), "
